Binary pages saved as TIFF with the default compression are always written as CCITT G4. G4 suits text and line art, but dithered or halftoned pages can come out several times larger than their uncompressed rows, and the caller gets no sign of it.

With the default setting, a binary page that G4 expands well beyond its raw size should be stored as LZW when that gives a smaller file. Such files then carry a different compression tag. Tiny pages should stay G4, as should any page whose caller explicitly asks for G4. Pixels must not change.

The comment at the top of the file states the present rule: binary rows become 1-bit WhiteIsZero data, with CCITT G4 as the default. Start turns options.tiffCompression and bits into one compression tag before any row has arrived. Close then finishes the TIFF and hands memory.bytes to file.Write, whatever its size. Nothing compares the result with the size of the rows that went in.

That is a real weakness because G4 codes each row by how its colour changes move relative to the row above. Text has few changes per row, so it shrinks a lot. A dithered page changes colour every pixel or two, and each change costs several bits where the raw pixel costs one. The default then makes the file larger than no compression at all, which is a poor result for a caller who left the choice to us.

A one-pixel checkerboard of 2480 by 3508 pixels shows the scale. A packed row takes 310 bytes, so the raw page is 1,087,480 bytes. In G4 nearly every pixel is a change that sits one position away from its reference, and that costs 3 bits, so the encoded page is roughly 3.26 million bytes. Today Close writes exactly that. With the new rule the G4 size is far above the raw size, so the page is encoded again as LZW. The packed rows are long runs of two repeating byte values, which LZW reduces to a small fraction of the raw size, and that file is written instead.

I prefer to decide after encoding rather than guess from the first rows. The top of a page is often a blank margin and says little about a halftone further down, while the compression tag has to be set before the first row is written. The finished file already sits in memory before anything goes to file, so Close knows the true G4 size and can still choose. The cost of a second encoding falls only on pages where G4 has clearly failed.

The second encoding needs the rows again, and Encode receives each of them only once. I therefore keep a copy of every packed row, taken from scratch right after PackBinaryRow fills it. This costs one bit per pixel, about 1 MB for the page above, and it applies only to binary sinks with the default compression. Decoding the G4 file back would avoid the copy, but it needs a reading path that this sink has no other use for. Grey and RGB rows are not kept.

The trigger needs some allowance. The finished file includes its header and tags, so a very small page is always larger than its raw rows, and switching codecs there gains next to nothing. I let the G4 file exceed the raw rows by 4096 bytes before trying LZW. A 64 by 64 checkerboard has 512 raw bytes and about 1536 bytes of G4 data. Even with its tags it should stay well under the limit of 4608 bytes, so it remains G4 as it is now.

LZW is not guaranteed to win either, since random noise defeats both codecs. The second file is therefore used only when it is complete and strictly smaller than the G4 file. On a tie, or when LZW is larger, the G4 file is written. I choose LZW rather than Deflate because this sink already uses it as the default for grey and RGB, so a reader of our default output has to handle it anyway.

An explicit request is different from the default. A caller who passes TiffCompression::eG4 may be feeding a fax or archive system that accepts nothing else, so the fallback is tied to TiffCompression::eDefault with bits equal to 1. The visible consequence is that a default binary file may now carry the LZW tag. A consumer that relies on G4 should ask for it explicitly, and the comment at the top has to mention the new case.

Both encodings must describe the page identically apart from the compression settings. The tag calls in Start therefore move into SetTags, which takes the compression and works on the open tiff, while Start keeps the opening, the sizing of scratch and the error check. Closing the TIFF is also needed twice, so Finish does that and reports whether errors is still empty. Sharing these steps keeps width, resolution and photometric meaning from drifting apart between the two files.

Failure handling needs care, because a good G4 file already exists when the retry starts. An error during the retry must not fail the save, so RetryAsLzw never calls Fail and clears errors before it returns. The second buffer, retried, is a member rather than a local, because the destructor probably closes tiff if something throws midway, and the memory behind it must still be alive then. An error in the first encoding is still reported from Close as before.

Tests should pin down the choice and the pixels. A large checkerboard with the default setting should read back identically, carry the LZW tag and be smaller than its raw rows, while the same page with explicit G4 should keep the G4 tag. A mostly white page and a 64 by 64 checkerboard should both stay G4 by default. A large page of random bits is worth adding too, checking only that its pixels survive and that the default file is no larger than the explicit G4 one.

@@ -1,5 +1,6 @@
 // TIFF files of one page, in strips: 1-bit WhiteIsZero (CCITT G4 by
-// default) for binary rows, 8-bit grey or RGB (LZW by default) otherwise.
+// default, or LZW where G4 expands the page and LZW is smaller) for binary
+// rows, 8-bit grey or RGB (LZW by default) otherwise.
 // libtiff writes into memory, since it seeks back to the directory; the
 // finished file goes to the atomic file at the end.
 
@@ -9,6 +10,10 @@
 namespace kivo::detail {
 
 namespace {
+
+// How many bytes a default G4 file, tags included, may exceed its
+// uncompressed rows before LZW is tried.
+constexpr std::size_t kG4Allowance = 4096;
 
 std::uint16_t CompressionTag(TiffCompression compression, int bits) {
   switch (compression) {
@@ -41,8 +46,16 @@
     if (!failure.empty()) return false;
     tiff = OpenTiffWriter(memory, errors);
     if (tiff == nullptr) return Fail(errors.empty() ? "TIFF: cannot start the file" : errors);
+    SetTags(CompressionTag(options.tiffCompression, bits));
+    scratch.resize(bits == 1 ? (static_cast<std::size_t>(layout.width) + 7) / 8 : static_cast<std::size_t>(RowBytes()));
+    if (!errors.empty()) return Fail(errors);
+    return true;
+  }
+
+ private:
+  // Describes the page to the open file, ahead of its first row.
+  void SetTags(std::uint16_t compression) {
     const bool grey = layout.type == eGray8;
-    const std::uint16_t compression = CompressionTag(options.tiffCompression, bits);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(layout.width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(layout.height));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(bits));
@@ -65,9 +78,6 @@
       TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(options.resolution.y));
       TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     }
-    scratch.resize(bits == 1 ? (static_cast<std::size_t>(layout.width) + 7) / 8 : static_cast<std::size_t>(RowBytes()));
-    if (!errors.empty()) return Fail(errors);
-    return true;
   }
 
  protected:
@@ -75,6 +85,7 @@
     // libtiff's predictor works in the buffer it is given: a copy.
     if (bits == 1) {
       PackBinaryRow(row, layout.width, true, scratch.data());
+      if (MayLeaveG4()) packed.insert(packed.end(), scratch.begin(), scratch.end());
     } else {
       std::copy(row, row + RowBytes(), scratch.begin());
     }
@@ -85,19 +96,49 @@
   }
 
   bool Close() override {
+    if (!Finish()) return Fail(errors);
+    // Dithered pages can take several times their raw size in G4.
+    const bool expanded = MayLeaveG4() && memory.bytes.size() > packed.size() + kG4Allowance;
+    TiffMemory &chosen = expanded && RetryAsLzw() ? retried : memory;
+    return file.Write(chosen.bytes.data(), chosen.bytes.size());
+  }
+
+ private:
+  // Only the default leaves the choice to the sink; a G4 asked for stays.
+  bool MayLeaveG4() const { return bits == 1 && options.tiffCompression == TiffCompression::eDefault; }
+
+  // Completes the open file in its memory; false if libtiff reported errors.
+  bool Finish() {
     TIFF *finished = tiff;
     tiff = nullptr;
     TIFFClose(finished);
-    if (!errors.empty()) return Fail(errors);
-    return file.Write(memory.bytes.data(), memory.bytes.size());
+    return errors.empty();
   }
 
- private:
+  // Encodes the packed rows again, as LZW. True if that file is whole and
+  // smaller; otherwise the G4 file stands, so no error is kept.
+  bool RetryAsLzw() {
+    tiff = OpenTiffWriter(retried, errors);
+    bool whole = tiff != nullptr;
+    if (whole) {
+      SetTags(COMPRESSION_LZW);
+      std::uint32_t y = 0;
+      for (std::size_t at = 0; whole && at < packed.size(); at += scratch.size()) {
+        whole = TIFFWriteScanline(tiff, packed.data() + at, y++, 0) == 1;
+      }
+      whole = Finish() && whole;
+    }
+    errors.clear();
+    return whole && retried.bytes.size() < memory.bytes.size();
+  }
+
   int bits;
   std::string errors;
   TiffMemory memory;
+  TiffMemory retried;  // the LZW file, where G4 expands the page
   TIFF *tiff = nullptr;
   std::vector<unsigned char> scratch;
+  std::vector<unsigned char> packed;  // all rows so far, if MayLeaveG4()
 };
 
 }  // namespace
